The object table tests check mostly loaded values and new ids. Little checks what the cross-reference table answers about an object: whether its number is in use, its file offset, whether it lies in an object stream, and which id an index holds. Compressed entries are also tested only after being written into the table in memory. A wrong answer could surface much later, as a bad load or save. Check these answers for used, free, missing and compressed objects and through the random id changes, and open a file whose own cross-reference stream places objects in object streams.

The tests around these places look at the table from the outside. After the first file opens, the code goes straight to `Get(4)`, checks that a second call gives the same pointer, and checks that `Get(5)` gives none for the entry rewritten as free. Those are good checks of the loader, but they say little about the answers the loader gets from the cross-reference table before it reads anything.

Those answers come from a few small functions: `dpXRefHasObj` for the in-use flag, `dpXRefGetOffset` for the place in the file, `dpXRefIsCompressed` for an object inside an object stream, and `dpXRefGetIdAt` for the id at an index. Their declarations state precise rules. The offset is given only for an object in use, of the same generation and not in an object stream, and is 0 otherwise. The id at an index is given only when the entry is in use and has an offset or a type.

If one of these rules breaks, the failure may not appear where the fault is. A wrong offset would probably lead the loader into a recovery of the file, which could still produce the right value. A wrong id at an index would probably show up only where the whole table is walked, for instance around saving. I therefore want the answers compared directly, next to the files that produce them.

The second weakness is in how compressed objects are tested. Just before `Get(6)`, the loop writes `streamNumber = 7` and `index = n - 4` into the entries in memory. That tests cutting objects out of a stream, but it skips the step where a reader turns a type 2 record of the file into such an entry. A swapped field in that step would pass unnoticed there.

One option is to convert that test to a file with a cross-reference stream. I leave it on its classic table, because it probably relies on the entries it patches in what follows, and a recovery of a file that holds a cross-reference stream may find other things. A separate test that opens such a file costs little and leaves the existing checks with their meaning. `PdfBuild::xrefStream` already writes this layout, so no new builder is needed.

For the direct answers I use three small helpers, one for each situation: `expectInFile`, `expectInObjectStream` and `expectNotInFile`. Each takes an object number and builds the generation 0 id itself, so the calls stay short. The alternative is to repeat four expectations in each test, which makes it easy to forget the one that matters, such as the offset of another generation. Each helper also sets a trace with the object number, so a failure inside a loop says which object it concerns.

The fourth helper, `expectLookUpsMatchEntries`, takes no expected values from the test. It walks the entries and derives the answer from the fields of each one. This suits the random test, where nobody can write down the expected table by hand. It checks the count, the id at each index, and the in-use flag by number.

I keep that walk narrower than the other helpers on purpose. It does not compare offsets, because an object created since the file was read has the offset value `DP_XREF_NEW`, and the declaration of `dpXRefGetOffset` leaves open whether such an object counts as being in the file. It also leaves number 0 out of the look-up by number, since object 0 has a rule of its own. For the in-use flag it asks `dpXRefFindEntry` for the entry rather than assuming that index and number lead to the same record, as the entries are sorted by number and then generation.

Take the first file as an example. The header line is nine bytes long, so object 1 starts at offset 9. Under the present lines no check of that offset is made before `Get(4)`. Under the new lines `dpXRefGetOffset` must answer 9 for object 1 of generation 0 and 0 for object 1 of generation 1. Object 5, whose entry says free although its text is in the file, must be not in use and have offset 0. Number 6 lies beyond the table and object 0 counts as free, so both must give the same answers as object 5.

The new file is the second example. Object 6 is an object stream with the header `4 0 5 7 ` and the data `(four) [5 5]`, where the array begins at byte 7. Object 7 is another object stream, which holds only object 9. After the open, object 4 must name stream 6 with index 0, object 5 stream 6 with index 1, and object 9 stream 7 with index 0. None of the three may have an offset. Number 8 is in neither stream and has no definition, so its entry is free.

Using two object streams matters here. With a single one, a reader that took the stream number from a neighbouring entry would still look right. The values are loaded afterwards as well: the string `four`, an array of length 2, and a dictionary whose `Nine` entry is 9. `noRepair` must still be 0 at that point, which shows that the values come from the entries and not from a recovery. Only then do I ask for object 8, which must give none.

In the test of a cross-reference stream without W and Index, the present lines check the count of 5 and the page count. They would not catch a default field width that happened to give usable offsets for some objects only. Comparing objects 1 to 3 with the offsets the builder recorded closes that. I do not compare an offset for object 4, which is the cross-reference stream itself. There is a special offset for objects that are never loaded, and whether the reader gives it to this entry would have to be checked first.

The random test has 4000 steps, and its table grows as new ids are handed out. Walking all entries with several expectations at each step would slow it down for little gain. I run the walk every 100 steps, placed after the recovery branch, so step 2000 checks the table directly after it was rebuilt. The walk reads the table without changing it and draws nothing from the random generator, so the sequence of operations stays the same.

The object stream test also gets the direct checks before its first load: objects 4 to 6 as compressed, and object 7, the stream that holds them, at its own offset. This pins down that a container is itself an ordinary object of the file. All existing expectations keep their place and strictness. The checks rest on the declared rules of the functions, and the program itself needs no change.

@@ -29,6 +29,61 @@
 
 using ObjTableTest = DocFileTest;
 
+// What the cross-reference table answers about object `number` of
+// generation 0.
+//
+// The object lies in the file at `offset` (the test files start with their
+// header, so nothing is added to it), and there for its own generation only.
+void expectInFile(DPDOC* doc, uint32_t number, uint64_t offset) {
+    SCOPED_TRACE("object " + std::to_string(number));
+    const DPObjId id = dpObjIdMake(number, 0);
+    EXPECT_TRUE(dpXRefHasObj(doc, id));
+    EXPECT_FALSE(dpXRefIsCompressed(doc, id));
+    EXPECT_EQ(dpXRefGetOffset(doc, id), offset);
+    EXPECT_EQ(dpXRefGetOffset(doc, dpObjIdMake(number, 1)), 0u);
+}
+
+// The object is the one at `index` in object stream `stream`; it has no
+// offset of its own.
+void expectInObjectStream(DPDOC* doc, uint32_t number, uint32_t stream, uint32_t index) {
+    SCOPED_TRACE("object " + std::to_string(number));
+    const DPObjId id = dpObjIdMake(number, 0);
+    EXPECT_TRUE(dpXRefHasObj(doc, id));
+    EXPECT_TRUE(dpXRefIsCompressed(doc, id));
+    EXPECT_EQ(dpXRefGetOffset(doc, id), 0u);
+    const DPXRefEntry* e = dpXRefFindEntry(doc, number);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->type, DP_XREF_COMPRESSED);
+    EXPECT_EQ(e->streamNumber, stream);
+    EXPECT_EQ(e->index, index);
+}
+
+// The number is free (as object 0 is) or has no entry.
+void expectNotInFile(DPDOC* doc, uint32_t number) {
+    SCOPED_TRACE("object " + std::to_string(number));
+    const DPObjId id = dpObjIdMake(number, 0);
+    EXPECT_FALSE(dpXRefHasObj(doc, id));
+    EXPECT_FALSE(dpXRefIsCompressed(doc, id));
+    EXPECT_EQ(dpXRefGetOffset(doc, id), 0u);
+}
+
+// The ids by index and the in-use flags by number, against a walk over the
+// entries.
+void expectLookUpsMatchEntries(DPDOC* doc) {
+    const DPXRef* t = doc->xref;
+    ASSERT_EQ(dpXRefCount(doc), t->count);
+    for (int32_t i = 0; i < t->count; i++) {
+        const DPXRefEntry& e = t->entries[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ", object " + std::to_string(e.number));
+        EXPECT_EQ(dpXRefGetIdAt(doc, i), e.inUse && (e.offset || e.type) ? e.id : DPObjId(0));
+        if (e.number == 0) continue;
+        const DPXRefEntry* found = dpXRefFindEntry(doc, e.number);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->number, e.number);
+        EXPECT_EQ(dpXRefHasObj(doc, dpObjIdMake(e.number, 0)) != 0, found->inUse != 0);
+    }
+}
+
 TEST_F(ObjTableTest, LoadsOnceAndNeverFreeObjects) {
     PdfBuild b = onePage();
     b.objects[4] = "<< /A 1 >>";
@@ -38,6 +93,10 @@
     std::string used = PdfBuild::entry(b.offsets[5], 'n');
     pdf.replace(pdf.find(used), used.size(), PdfBuild::entry(0, 'f', 1));
     ASSERT_NE(Open(pdf), nullptr) << kvnErrorText();
+    for (uint32_t n = 1; n <= 4; n++) expectInFile(doc, n, b.offsets[n]);
+    // Object 0, the free object and a number beyond the table.
+    for (uint32_t n : {0u, 5u, 6u}) expectNotInFile(doc, n);
+    expectLookUpsMatchEntries(doc);
     DPObj* first = Get(4);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Get(4), first);
@@ -73,6 +132,9 @@
         e->streamNumber = 7;
         e->index = n - 4;
     }
+    for (uint32_t n = 4; n <= 6; n++) expectInObjectStream(doc, n, 7, n - 4);
+    expectInFile(doc, 7, b.offsets[7]);  // the object stream itself
+    expectLookUpsMatchEntries(doc);
     DPObj* six = Get(6);
     ASSERT_NE(six, nullptr) << kvnErrorText();
     ASSERT_EQ(six->type, DP_DICT);
@@ -135,6 +197,9 @@
     EXPECT_EQ(doc->xrefStreamRead, 1);
     EXPECT_EQ(doc->pageCount, 1);
     EXPECT_EQ(dpXRefCount(doc), 5);
+    for (uint32_t n = 1; n <= 3; n++) expectInFile(doc, n, b.offsets[n]);
+    expectNotInFile(doc, 5);
+    expectLookUpsMatchEntries(doc);
     EXPECT_EQ(doc->noRepair, 0);
 }
 
@@ -222,6 +287,37 @@
     EXPECT_EQ(stringBytes(Get(4)), "four");
 }
 
+// Objects that the file's own cross-reference stream places in object
+// streams: each entry names its stream and the place in it, and the values
+// come from there without a recovery.
+TEST_F(ObjTableTest, CompressedEntriesReadFromTheFile) {
+    PdfBuild b = onePage();
+    b.objects[6] = PdfBuild::objectStream("4 0 5 7 ", "(four) [5 5]");
+    b.objects[7] = PdfBuild::objectStream("9 0 ", "<< /Nine 9 >>");
+    // Nothing defines 8; the cross-reference stream is object 10.
+    std::string pdf = b.xrefStream({{4, {6, 0}}, {5, {6, 1}}, {9, {7, 0}}});
+    ASSERT_NE(Open(pdf), nullptr) << kvnErrorText();
+    EXPECT_EQ(doc->xrefStreamRead, 1);
+    for (uint32_t n : {1u, 2u, 3u, 6u, 7u}) expectInFile(doc, n, b.offsets[n]);
+    expectInObjectStream(doc, 4, 6, 0);
+    expectInObjectStream(doc, 5, 6, 1);
+    expectInObjectStream(doc, 9, 7, 0);
+    expectNotInFile(doc, 8);
+    expectLookUpsMatchEntries(doc);
+
+    EXPECT_EQ(stringBytes(Get(4)), "four");
+    DPObj* five = Get(5);
+    ASSERT_TRUE(five && five->type == DP_ARRAY);
+    EXPECT_EQ(dpArrayLen(five->u.array), 2);
+    DPObj* nine = Get(9);
+    ASSERT_TRUE(nine && nine->type == DP_DICT);
+    DPObj* value = dpDictGet(nine->u.dict, "Nine", DP_INT);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->u.i, 9);
+    EXPECT_EQ(doc->noRepair, 0);
+    EXPECT_EQ(Get(8), nullptr);
+}
+
 // An endobj that ends no definition says what was expected where: the
 // object being read and its place in the file.
 TEST_F(ObjTableTest, AnEarlyEndobjSaysWhatWasExpectedWhere) {
@@ -310,6 +406,8 @@
         if (step == 2000) {
             ASSERT_EQ(dpXRefRepair(doc, t), 0);
         }
+        // Step 2000 looks at the table as the recovery left it.
+        if (step % 100 == 0) expectLookUpsMatchEntries(doc);
         const DPXRefEntry& e = t->entries[random() % uint32_t(t->count)];
         switch (random() % 6) {
         case 0:
